The interactive parabolic minimum prints its vertex and predicted sigma in the same way whether the vertex falls among the three supplied parameters or well outside them. An extrapolated value is much less trustworthy. When the vertex lies visibly outside the supplied parameters, the terminal should say so after the result, with the side, the distance and the nearest parameter. Automatic runs stay silent about it.

At the end of `parabolic_minimum`, the interactive branch writes the three pairs, the vertex `m` and `predicted` through the `result` layout. Nothing there compares `m` with the parameters in `x`. A parabola through three points has a vertex wherever the curvature puts it, which may be far from the region that was sampled. The user then reads "PARABOLIC MINIMUM=" in exactly the form used for a well bracketed value, and has to compare the numbers by eye to notice the extrapolation.

Take the pairs (1, 10), (2, 5) and (3, 2), which lie on a parabola with its vertex at 4 and a sigma of 1 there. At present the report shows 4.000000 and 1.000000 and stops. I want it followed by a line saying that the value is extrapolated 1.000000 above the highest parameter, 3.000000. With (1, 2), (2, 1) and (3, 2) the vertex is 2, inside the range, so the report gets no extra line.

I prefer a separate record after `result` to a change in the `result` layout, because the existing fields then keep their form for every input. Treating the case like `cannot` would be wrong: the vertex can be evaluated, and it is often a useful hint about where to take the next trial. One layout with an `A` field serves both sides, since only the words and the two numbers differ. The parameters can be typed in any order, so I take the lowest and highest with `std::minmax`, which needs `<algorithm>`, rather than trusting `x[1]` and `x[3]` to be the ends.

The delicate case is a vertex that coincides with an end parameter. Rounding can put `m` a hair outside, and a bare comparison would then announce a distance printed as 0.000000. I therefore ignore distances up to 0.5e-6, half a unit of the last decimal in F16.6. The cost is that a vertex outside the parameters by no more than that gets no remark, but the report cannot show such a distance anyway. The check concerns position only. It does not decide whether the vertex is a minimum or a maximum, so that question stays as open as it is today.

The remark belongs under the same `!automatic` condition as the result. The millimole refinement also calls this function, probably in automatic mode, and must not gain output from it. The stored `parab_minimum` is only read, so callers get the same value. A test should pin down a vertex above the range, one below it, one inside it and one exactly on an end parameter, with at least one case entered out of order, and should confirm that an automatic call with an outside vertex writes no remark. Any existing terminal transcript with an extrapolated vertex would now contain the extra record, so that still has to be checked.

@@ -1,6 +1,8 @@
 // parabola.cpp: the parabolic minimum: its dialogue, the vertex and the predicted sigma by
 // Cramer's rule.
 #include "parabola.h"
+
+#include <algorithm>
 
 #include "determinant.h"
 #include "prompt.h"
@@ -17,7 +19,23 @@
 constexpr rec::Layout cannot          = rec::layout("(' CANNOT EVALUATE MINIMUM WITH PRESENT DATA')");
 constexpr rec::Layout result          = rec::layout(
     "(3(1X,2F16.6,/),/,' PARABOLIC MINIMUM=',F16.6,8X,'PREDICTED SIG=',F16.6,/)");
+constexpr rec::Layout extrapolated    = rec::layout("(' EXTRAPOLATED',F16.6,1X,A,' PARAMETER',F16.6,/)");
 // clang-format on
+
+// Half a unit of the last decimal of F16.6: a smaller distance is rounding, not extrapolation.
+constexpr double unseen_distance = 0.5e-6;
+
+// Says on the terminal when the vertex m lies outside the three parameters x[1..3], which may
+// stand in any order: on which side, how far out, and the parameter nearest to it.
+void tell_extrapolation(State& st, const double* x, double m) {
+  const auto [lowest, highest] = std::minmax({x[1], x[2], x[3]});
+  const double below = lowest - m;
+  const double above = m - highest;
+  if (below > unseen_distance)
+    rec::write_list(st.terminal, extrapolated, {below, "BELOW LOWEST", lowest});
+  else if (above > unseen_distance)
+    rec::write_list(st.terminal, extrapolated, {above, "ABOVE HIGHEST", highest});
+}
 
 }  // namespace
 
@@ -63,8 +81,10 @@
   const double a = Dk[1] / D, b = Dk[2] / D, c = Dk[3] / D;
   const double m = st.parab_minimum;
   const double predicted = (m - x[3]) * (m - x[3]) * a + (m - x[3]) * b + y[3] + c;
-  if (!automatic)
+  if (!automatic) {
     rec::write_list(st.terminal, result, {x[1], y[1], x[2], y[2], x[3], y[3], m, predicted});
+    tell_extrapolation(st, x, m);
+  }
 }
 
 }  // namespace stab
